The request tests say little about the records themselves. The table of file-to-file sorts accepts any nonzero output count. The tests for switched record entries and for the check level never read the sorted file, and the latter ignores how the request ends. Where kzr5init completes a sort, the tests should pin the exact input and output counts, and those two should also check the file. Reverse order, several keys, equal keys in input order, and more than one input file need cases too. The small sort that most tests set up by hand should be described once.

These tests follow a request from kzr5init to kzr5term, and the central promise is that a sort with files on both sides is finished when kzr5init returns. The table test checks this with state 5, a zero result code, final_output_count equal to output_count, and final_output_count above zero. That last comparison is the weak one, because the test knows how many records it wrote but never says so.

Take the input dddbbbbbcccaaaaa with a record length of 4. It holds four records: dddb, bbbb, ccca and aaaa. Under the present checks on the counters, final_output_count and output_count could both be 1 and both comparisons would hold. The output text would still be compared, so lost data would show up there, but a wrong counter beside a right file would pass those comparisons. If the expected number is 4 and input_count, output_count and final_output_count are each compared with it, that case fails at once.

The second gap is in the tests around the table. The one that checks the switched record entries ends the request and reads the message file, but it never opens the sorted output. The check-level test stops after comparing the three function slots. Its request is then ended by the destructor of Request, which discards the return value, so a failing end under DRAVO_CHKLEVEL would go unnoticed, and so would a badly sorted file.

Both tests should finish the job: confirm the completed state, call term and expect 0, and compare the file with aaaabbbbcccadddb. This matters most for the check level, since that setting probably sends the engine through extra checking code. Its records ought to come out the same as without it.

The third gap is the range of orders. The present table has the whole record ascending, one descending key, and whole text lines ascending. The interface header documents DRVO_OPT_REVERSE as making the whole-record key descend, DRVO_OPT_KEEP_INPUT_ORDER as keeping equal keys in input order, and the key list as most significant first. These are plain promises to a program that fills in DRVOPRIM and DRVOKEY, so they fit the same table with one more column for optionfunc.

I choose the row data so that a wrong answer looks different from a right one. For the equal-key row the input is b9xxa7xxb1xxa3xx with a key on the first byte only. The expected output is a7xxa3xxb9xxb1xx. If the engine compared the whole record instead, it would give a3xxa7xxb1xxb9xx, so the row cannot pass by accident that way.

The two-key row uses b_1xa_1xb_2xa_2x, with the first byte ascending and the third byte descending. The right output is a_2xa_1xb_2xb_1x. If the second key were ignored, the order inside each letter would be left to chance; if its order byte were ignored, the output would be a_1xa_2xb_1xb_2x. Reverse order gets one fixed row and one text row, since the two record forms probably reach the comparison by different routes.

More than one input file does not fit the table well, because a row holds a single input string. Turning that field into a list would burden the other rows for the sake of one case. A separate test is clearer: ddddbbbb in the first file and ccccaaaaeeee in the second must give aaaabbbbccccddddeeee, with five records counted. The order interleaves the two files, so sorting them one after the other would fail.

Before adding these checks I want to deal with the repeated set-up. The same few statements appear in test after test: create the environment, write the input file, name both files, set the record length to 4. I would rather put them in a small struct, FileSort, that owns the Environment and the Request. A test then states only what is special about it, such as the message level or an output folder.

The order of the members in FileSort matters. Members are destroyed in reverse order, and the destructor of Request may still call kzr5term, which probably needs the files and variables of the environment. So env is declared before r, matching the order of the local variables today. For the same reason I do not derive FileSort from Request, because a base class is destroyed after the members and the folder would be gone first.

The completed state becomes one function, expect_complete, which takes the request and the number of records. It first asserts that the context exists, so that a null handle gives a readable failure and not a crash. It compares input_count with the same number as the output counters, which is right here because these requests drop, suppress or sum nothing. I would not use it for a suppressing sort without giving it a second number.

A failure inside the function reports the line in that function, not the line of the caller. The table and the refusal test already have a SCOPED_TRACE per row. The test of request ends has two completed requests in one body, so I give each of those blocks a trace of its own. Elsewhere the test name is enough.

For the tests that spoil a finished request on purpose, I check completion before the spoiling. One sets state to 3 and expects term to return 1; the other raises input_count by one and expects -1. With the check first, it is clear that the request really was complete with matching counts and that the change made by the test is the cause of the result. I do not check the output file of the abandoned request, because whether it survives such an end is a separate question that still has to be checked.

The cancelled request only takes over the shared set-up. It must not use expect_complete, since it stops with state 0 and init returns 1. Its assertions about the pump calls and the return values stay as they are, and so do the message texts and return codes in the other tests. Several of these tests now sort four records where they sorted two, which changes only one thing that they assert, the sorted text that the output folder test expects in its file.

@@ -23,54 +23,89 @@
 using setup_test::message;
 using setup_test::Request;
 
+// The input of most requests below, four fixed records of 4 bytes, and the
+// same records in ascending order.
+constexpr char kFourRecords[] = "dddbbbbbcccaaaaa";
+constexpr char kFourSorted[] = "aaaabbbbcccadddb";
+
+// A request that sorts the file "in" of its environment into the file "out":
+// fixed records of 4 bytes, the whole record as the key. A test sets what it
+// is about before it calls init(). The environment comes first, so that it
+// outlives the request.
+struct FileSort {
+  explicit FileSort(const std::string& input = kFourRecords) {
+    testenv::write_file(env.file("in"), input);
+    r.inputs({env.file("in")});
+    r.output(env.file("out"));
+    r.prim.reclen = 4;
+  }
+  std::string output() const { return testenv::read_file(env.file("out")); }
+
+  Environment env;
+  Request r;
+};
+
+// What kzr5init leaves behind when it has run a whole sort that drops no
+// record: the request complete, no result code, `records` read and written.
+void expect_complete(Request& r, uint32_t records) {
+  SortContext* ctx = r.context();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->state, 5);
+  EXPECT_EQ(r.rec.result_code, 0);
+  EXPECT_EQ(ctx->input_count, records);
+  EXPECT_EQ(ctx->output_count, records);
+  EXPECT_EQ(ctx->final_output_count, records);
+}
+
 TEST(Request, SortsFilesOnBothSides) {
   struct Row {
     const char* name;
     uint8_t recform;
     uint8_t fieldmode;
     uint32_t reclen;
+    uint8_t optionfunc;
     std::vector<KeyEntry> keys;
     std::string input;
+    uint32_t records;
     std::string output;
   };
   const Row rows[] = {
-      {"fixed records, whole record", 'f', 0, 4, {}, "dddbbbbbcccaaaaa", "aaaabbbbcccadddb"},
-      {"fixed records, descending key on bytes 1..2", 'f', 0, 4, {key_entry(1, 2, 161, 0x20)},
-       "a12xb34xc23x", "b34xc23xa12x"},
-      {"text lines, whole line", 0, 244, 8, {}, "pear\napple\nfig\n", "apple\nfig\npear\n"},
+      {"fixed records, whole record", 'f', 0, 4, 0, {}, kFourRecords, 4, kFourSorted},
+      {"fixed records, whole record in reverse order", 'f', 0, 4, DRVO_OPT_REVERSE, {},
+       kFourRecords, 4, "dddbcccabbbbaaaa"},
+      {"fixed records, descending key on bytes 1..2", 'f', 0, 4, 0, {key_entry(1, 2, 161, 0x20)},
+       "a12xb34xc23x", 3, "b34xc23xa12x"},
+      {"fixed records, ascending key before a descending one", 'f', 0, 4, 0,
+       {key_entry(0, 1, 161), key_entry(2, 1, 161, 0x20)},
+       "b_1xa_1xb_2xa_2x", 4, "a_2xa_1xb_2xb_1x"},
+      {"fixed records, equal keys in input order", 'f', 0, 4, DRVO_OPT_KEEP_INPUT_ORDER,
+       {key_entry(0, 1, 161)}, "b9xxa7xxb1xxa3xx", 4, "a7xxa3xxb9xxb1xx"},
+      {"text lines, whole line", 0, 244, 8, 0, {}, "pear\napple\nfig\n", 3, "apple\nfig\npear\n"},
+      {"text lines, whole line in reverse order", 0, 244, 8, DRVO_OPT_REVERSE, {},
+       "pear\napple\nfig\n", 3, "pear\nfig\napple\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Environment env;
-    testenv::write_file(env.file("in"), row.input);
-    Request r;
-    r.inputs({env.file("in")});
-    r.output(env.file("out"));
+    FileSort s(row.input);
+    Request& r = s.r;
     r.prim.recform = row.recform;
     r.prim.fieldmode = row.fieldmode;
     r.prim.linedlmt = 1;
     r.prim.reclen = row.reclen;
+    r.prim.optionfunc = row.optionfunc;
     if (!row.keys.empty()) r.keys(row.keys);
     ASSERT_EQ(r.init(), 0) << r.printed();
-    SortContext* ctx = r.context();
-    EXPECT_EQ(ctx->state, 5);
-    EXPECT_EQ(r.rec.result_code, 0);
-    EXPECT_EQ(ctx->final_output_count, ctx->output_count);
-    EXPECT_GT(ctx->final_output_count, 0u);
+    expect_complete(r, row.records);
     EXPECT_EQ(r.term(), 0) << r.printed();
-    EXPECT_EQ(testenv::read_file(env.file("out")), row.output);
+    EXPECT_EQ(s.output(), row.output);
   }
 }
 
 TEST(Request, SwitchesTheRecordEntriesAndReports) {
-  Environment env;
-  testenv::write_file(env.file("in"), "dddbbbbbcccaaaaa");
-  Request r;
-  r.inputs({env.file("in")});
-  r.output(env.file("out"));
-  r.prim.reclen = 4;
+  FileSort s;
+  Request& r = s.r;
   r.prim.msglevel = 4;
-  r.message_file(env.file("messages"));
+  r.message_file(s.env.file("messages"));
   r.func.put = kzr5chkp;
   r.func.get = kzr5chkg;
   r.func.merge = kzr5chkm;
@@ -83,25 +118,23 @@
   EXPECT_EQ(r.prim.memarea, static_cast<void*>(r.context()));
   EXPECT_EQ(r.prim.memsize, pool_limit(r.context()));
   EXPECT_STREQ(r.context()->current_directory, fs::current_path().c_str());
+  expect_complete(r, 4);
   EXPECT_EQ(r.term(), 0);
-
-  const std::string text = testenv::read_file(env.file("messages"));
+  EXPECT_EQ(s.output(), kFourSorted);
+
+  const std::string text = testenv::read_file(s.env.file("messages"));
   const std::string banner = "Dravo Kernel  <<< TESTVER >>>  DATE ";
   ASSERT_NE(text.find(banner), std::string::npos) << text;
   EXPECT_NE(text.find(banner, text.find(banner) + 1), std::string::npos) << "closing banner\n" << text;
-  EXPECT_NE(text.find(message(1048, env.file("out").c_str(), "4")), std::string::npos) << text;
+  EXPECT_NE(text.find(message(1048, s.env.file("out").c_str(), "4")), std::string::npos) << text;
   EXPECT_NE(text.find(message(1045, "4")), std::string::npos) << text;
   EXPECT_NE(text.find("ELAPSED TIME is 0 : "), std::string::npos) << text;
 }
 
 TEST(Request, CheckLevelTwoKeepsTheCheckedEntries) {
-  Environment env;
-  env.set("DRAVO_CHKLEVEL", "1");
-  testenv::write_file(env.file("in"), "dddbbbbbcccaaaaa");
-  Request r;
-  r.inputs({env.file("in")});
-  r.output(env.file("out"));
-  r.prim.reclen = 4;
+  FileSort s;
+  s.env.set("DRAVO_CHKLEVEL", "1");
+  Request& r = s.r;
   r.func.put = kzr5chkp;
   r.func.get = kzr5chkg;
   r.func.merge = kzr5chkm;
@@ -109,21 +142,35 @@
   EXPECT_EQ(r.func.put, kzr5chkp);
   EXPECT_EQ(r.func.get, kzr5chkg);
   EXPECT_EQ(r.func.merge, kzr5chkm);
+  // The checks change nothing about the sort itself.
+  expect_complete(r, 4);
+  EXPECT_EQ(r.term(), 0) << r.printed();
+  EXPECT_EQ(s.output(), kFourSorted);
+}
+
+TEST(Request, SortsTheRecordsOfTwoInputsTogether) {
+  FileSort s("ddddbbbb");
+  Request& r = s.r;
+  testenv::write_file(s.env.file("in2"), "ccccaaaaeeee");
+  r.inputs({s.env.file("in"), s.env.file("in2")});
+  ASSERT_EQ(r.init(), 0) << r.printed();
+  expect_complete(r, 5);
+  EXPECT_EQ(r.term(), 0) << r.printed();
+  EXPECT_EQ(s.output(), "aaaabbbbccccddddeeee");
 }
 
 TEST(Request, OutputFolderGetsTheDefaultName) {
-  Environment env;
-  testenv::write_file(env.file("in"), "bbbbaaaa");
-  fs::create_directory(env.file("outdir"));
-  Request r;
-  r.inputs({env.file("in")});
-  r.output(env.file("outdir/"));
+  FileSort s;
+  Request& r = s.r;
+  const std::string path = s.env.file("outdir/dravoout");
+  fs::create_directory(s.env.file("outdir"));
+  r.output(s.env.file("outdir/"));
   r.file.output_option = 1;
-  r.prim.reclen = 4;
   ASSERT_EQ(r.init(), 0) << r.printed();
-  EXPECT_STREQ(r.context()->output_group->file->path, env.file("outdir/dravoout").c_str());
+  EXPECT_STREQ(r.context()->output_group->file->path, path.c_str());
+  expect_complete(r, 4);
   EXPECT_EQ(r.term(), 0);
-  EXPECT_EQ(testenv::read_file(env.file("outdir/dravoout")), "aaaabbbb");
+  EXPECT_EQ(testenv::read_file(path), kFourSorted);
 }
 
 TEST(Request, RecordEntriesRefuseEveryCall) {
@@ -141,13 +188,10 @@
     EXPECT_EQ(row.entry(&lone), -1);
     EXPECT_EQ(lone.result_code, row.rc);
 
-    Environment env;
-    testenv::write_file(env.file("in"), "bbbbaaaa");
-    Request r;
-    r.inputs({env.file("in")});
-    r.output(env.file("out"));
-    r.prim.reclen = 4;
-    ASSERT_EQ(r.init(), 0);
+    FileSort s;
+    Request& r = s.r;
+    ASSERT_EQ(r.init(), 0) << r.printed();
+    expect_complete(r, 4);
     testenv::CaptureFd capture(2);
     EXPECT_EQ(row.entry(&r.rec), -1);
     EXPECT_EQ(r.rec.result_code, row.rc);
@@ -184,29 +228,25 @@
   // Abandoned before completion (here: the state of a sort whose output was
   // not yet taken): result 1, no statistics.
   {
-    Environment env;
-    testenv::write_file(env.file("in"), "bbbbaaaa");
-    Request r;
-    r.inputs({env.file("in")});
-    r.output(env.file("out"));
-    r.prim.reclen = 4;
+    SCOPED_TRACE("abandoned before completion");
+    FileSort s;
+    Request& r = s.r;
     r.prim.msglevel = 4;
-    r.message_file(env.file("messages"));
-    ASSERT_EQ(r.init(), 0);
+    r.message_file(s.env.file("messages"));
+    ASSERT_EQ(r.init(), 0) << r.printed();
+    expect_complete(r, 4);
     r.context()->state = 3;
     EXPECT_EQ(r.term(), 1);
-    EXPECT_EQ(testenv::read_file(env.file("messages")).find("Number of output records is"), std::string::npos);
+    EXPECT_EQ(testenv::read_file(s.env.file("messages")).find("Number of output records is"), std::string::npos);
   }
 
   // Counts that do not add up fail the end with message 43.
   {
-    Environment env;
-    testenv::write_file(env.file("in"), "bbbbaaaa");
-    Request r;
-    r.inputs({env.file("in")});
-    r.output(env.file("out"));
-    r.prim.reclen = 4;
-    ASSERT_EQ(r.init(), 0);
+    SCOPED_TRACE("counts that do not add up");
+    FileSort s;
+    Request& r = s.r;
+    ASSERT_EQ(r.init(), 0) << r.printed();
+    expect_complete(r, 4);
     r.context()->input_count += 1;
     EXPECT_EQ(r.term(), -1);
     EXPECT_EQ(r.rec.result_code, 250);
@@ -231,12 +271,8 @@
 }
 
 TEST(Request, CancelledWhilePumping) {
-  Environment env;
-  testenv::write_file(env.file("in"), "bbbbaaaa");
-  Request r;
-  r.inputs({env.file("in")});
-  r.output(env.file("out"));
-  r.prim.reclen = 4;
+  FileSort s;
+  Request& r = s.r;
   CancelPump pump{&r.rec, 0};
   dvx_set_message_pump(cancel_on_second_message, &pump);
   EXPECT_EQ(r.init(), 1);
